Age limits on the retained lines do not always take effect. `dropOlderThan` stops at the first kept line that is not old, so one line without a readable timestamp, or one stamped before the clock was set back, shields the expired lines written after it. They stay in the text for the next post, take up room, and are missing from the returned count. Every line whose readable timestamp is before `oldest` should go, wherever it stands. The lines that stay must keep their order, and lines without a readable timestamp must still be kept.

`dropOlderThan` promises to drop the lines whose timestamp is before `oldest` and to return how many went. What it does is narrower. It pops spans while `spans.front().time < oldest` and stops at the first span that fails the test. Its comment gives the justification: spans are in the order written, and runs come in time order, so the old ones are at the front. Whenever that assumption fails, the function leaves expired lines behind without any sign of it.

The file itself breaks the assumption. `timestampOf` returns the largest `std::int64_t` for a line whose end does not read as a number, because such a line should be kept rather than lost. That value is never less than `oldest`, so once such a line reaches the front, the loop ends there on every later call. Everything written after it is then immune to the age limit until something else removes the front line. A clock that is set back does the same for a while: a line stamped 300 followed by one stamped 100 protects the second until the first expires too.

A small input shows it. Suppose `keep` receives "a v=1\nb v=1 100\nc v=1 200\n", which is 26 bytes in three lines. The first line has no timestamp, since the text after its last space is "v=1". Today `dropOlderThan(150)` returns 0 and all 26 bytes stay, although the second line is plainly older than 150. With the new code it returns 1, the text becomes "a v=1\nc v=1 200\n", and 16 bytes in two lines remain.

One way out would be to give an unreadable line an age, for instance that of the line before it. I reject that because it reverses the decision written above `timestampOf`, and because it does nothing for a clock that moves backwards. Sorting the spans by time is no better: the class keeps its lines in the order they were written, and `text()` exposes that order. The rule about what counts as old is fine as it is. Only the search for old spans has to look past the front.

I keep the existing loop over the front, because it handles the ordinary case with a single `dropFront`. After it, `std::none_of` checks whether any remaining span is still old. In ordinary use none is, and the function returns as it does now, after one pass over the span records. Only when an old span is left further back does the function walk the spans with a running offset into `content` and collect the ones that stay.

For that walk I build a second string and a second deque and swap them in at the end. Moving the surviving bytes down inside `content` would avoid the extra buffer, but the offsets would be harder to follow. Building beside the current state also means that a failed allocation leaves `content`, `spans` and `lineCount` agreeing with each other, with just the front lines gone. The cost is a temporary copy no larger than the kept text, and it is paid only when an expired line really sits behind a newer one.

Removing a span from the middle can bring two spans with the same time together, which could not happen while only the front was removed. Take "a v=1 300\nb v=1 100\nc v=1 300\n" with `oldest` at 200. Today the call returns 0. Now it returns 1, and the two lines stamped 300 become neighbours. A span stands for consecutive lines with one timestamp, so they should form one span of 20 bytes and two lines. `keep` already joins lines by exactly this rule, so I move the rule into a helper, `appendSpan`, which both functions use. It is a template because `Span` is a private type of the class and a free function cannot name it directly.

I also give the value for an unreadable timestamp a name, `unreadableTime`, with a comment saying that age never drops such a line. It is the main reason that old spans can sit behind newer ones, so it deserves to be stated once instead of appearing twice as a bare numeric limit. The comment in `dropOlderThan` has to change as well, because it states the very assumption that does not hold.

Callers will notice two things: the returned count can be higher than before, and expired lines leave the text sooner in these mixed cases. The comparison is still strict, so a line stamped exactly `oldest` stays. When all the old spans are at the front, the count and the remaining text are the same as today.

Tests should pin both examples above, checking `text()`, `bytes()` and `lines()` along with the return value. In the first example, `dropOlderThan(300)` on the full input should return 2 and leave just "a v=1\n", which shows that the unreadable line survives. For the second example I would follow the drop with `trimTo(15)`, which should return 1 and leave "c v=1 300\n". That confirms the joined span still agrees with the text it describes. A last case with expired lines both at the front and behind a newer line should check that the two counts are added together.

@@ -1,5 +1,6 @@
 #include "write_request/retained_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -7,16 +8,31 @@
 
 namespace {
 
-// The timestamp at the end of `line` (without its line feed). A line whose
-// end does not read as one counts as new: it is kept rather than lost.
+// The time of a line without a readable timestamp. It is never before a
+// limit, so age does not drop such a line: it is kept rather than lost.
+constexpr std::int64_t unreadableTime = std::numeric_limits<std::int64_t>::max();
+
+// The timestamp at the end of `line` (without its line feed), or
+// `unreadableTime` if its end does not read as one.
 std::int64_t timestampOf(std::string_view line) {
   std::size_t space = line.rfind(' ');
-  std::int64_t time = std::numeric_limits<std::int64_t>::max();
+  std::int64_t time = unreadableTime;
   if (space == std::string_view::npos) return time;
   const char* end = line.data() + line.size();
   auto [stop, error] = std::from_chars(line.data() + space + 1, end, time);
-  if (error != std::errc() || stop != end) return std::numeric_limits<std::int64_t>::max();
+  if (error != std::errc() || stop != end) return unreadableTime;
   return time;
+}
+
+// Puts `span` after `spans`, joined to the last one if both have one time.
+template <typename Spans>
+void appendSpan(Spans& spans, const typename Spans::value_type& span) {
+  if (!spans.empty() && spans.back().time == span.time) {
+    spans.back().bytes += span.bytes;
+    spans.back().lines += span.lines;
+  } else {
+    spans.push_back(span);
+  }
 }
 
 }  // namespace
@@ -26,12 +42,7 @@
     std::size_t feed = lines.find('\n', at);
     std::size_t next = feed == std::string::npos ? lines.size() : feed + 1;
     std::int64_t time = timestampOf(lines.substr(at, next - at - (feed == std::string::npos ? 0 : 1)));
-    if (!spans.empty() && spans.back().time == time) {
-      spans.back().bytes += next - at;
-      ++spans.back().lines;
-    } else {
-      spans.push_back({time, next - at, 1});
-    }
+    appendSpan(spans, {time, next - at, 1});
     ++lineCount;
     at = next;
   }
@@ -66,8 +77,8 @@
 }
 
 std::uint64_t RetainedLines::dropOlderThan(std::int64_t oldest) {
-  // Spans are in the order written, and a request's runs come in time
-  // order: the old ones are at the front.
+  // Spans are in the order written, and a request's runs mostly come in time
+  // order: the old ones are usually at the front, and go from there at once.
   std::size_t bytes = 0;
   std::uint64_t lines = 0;
   while (!spans.empty() && spans.front().time < oldest) {
@@ -76,7 +87,29 @@
     spans.pop_front();
   }
   dropFront(bytes, lines);
-  return lines;
+
+  // A line without a readable timestamp, or a clock set back, can leave old
+  // spans behind newer ones. What stays is built aside, then swapped in.
+  auto isOld = [oldest](const Span& span) { return span.time < oldest; };
+  if (std::none_of(spans.begin(), spans.end(), isOld)) return lines;
+  std::string keptContent;
+  keptContent.reserve(content.size());
+  std::deque<Span> keptSpans;
+  std::uint64_t linesBehind = 0;
+  std::size_t at = 0;
+  for (const Span& span : spans) {
+    if (isOld(span)) {
+      linesBehind += span.lines;
+    } else {
+      keptContent.append(content, at, span.bytes);
+      appendSpan(keptSpans, span);
+    }
+    at += span.bytes;
+  }
+  content.swap(keptContent);
+  spans.swap(keptSpans);
+  lineCount -= linesBehind;
+  return lines + linesBehind;
 }
 
 void RetainedLines::dropFront(std::size_t bytes, std::uint64_t lines) {
